A caller can ask an adapter for its current hardware address, but not for the permanent one that the device was made with. The two differ as soon as an administrator overrides the address, and then the request gives no way to recognise the physical device. Please answer the standard NDIS permanent address identifiers for 802.3, 802.5, FDDI (long) and WAN, each with the six-byte address. An interface that has no six-byte permanent address should get the "not supported" status, not zeros. A capture file should answer six zero bytes, as it does for the current address.

HardwareAddress copies its six bytes out of ifr_hwaddr, which is the address the interface uses at the moment. That is right for the current address identifiers and for the "ether dst" expression, because both have to match the frames on the wire. It is the wrong source for a caller who wants to know which device this is, since an administrator can set another address at any time.

The driver's interface declares kOid8023CurrentAddress and its 802.5, FDDI and WAN counterparts, but no permanent ones. A request for 0x01010101, the 802.3 permanent address, therefore has no answer today, and it probably ends in kNdisStatusNotSupported like other identifiers the driver does not know. The four values are fixed by NDIS, each being one less than its current address counterpart. I can define them beside Query, because nothing else needs them and callers pass the plain number.

Linux gives the permanent address through the ethtool ioctl with ETHTOOL_GPERMADDR. The socket and interface name that the adapter already holds are enough for it, so the name is looked up in the same network namespace as for the current address. Falling back to HardwareAddress when there is no permanent address would be easy, but the caller would then take an overridden or generated address for the built-in one. That confusion is exactly what the request is meant to avoid, so I prefer to report that there is no answer.

The ioctl's structure is a short head with cmd and size, followed directly by the address bytes. The kernel refuses the call when size is smaller than the interface's address length, so offering only six bytes would merge "longer address" with every other failure. I offer 32 bytes, the kernel's longest hardware address, and check the returned size myself. A byte buffer aligned for ethtool_perm_addr, with the head copied in and out by memcpy, avoids wrapping a structure with a trailing array inside another structure, which compilers may reject.

Three outcomes mean that there is nothing to report: the ioctl fails, the returned size is not six, or all six bytes are zero. The last one matters for software interfaces such as bridges, for which the kernel can succeed and hand back zeros. All three become kNdisStatusNotSupported, which is also how the link speed case treats a speed of 0. The current address case returns kNdisStatusFailure when its lookup fails, and I leave that alone, because a working interface is expected to have a current address while a permanent one is optional.

Take an Ethernet interface made with 00:11:22:33:44:55 and now set to 02:00:00:00:00:01. The current address request keeps giving 02:00:00:00:00:01, and a request for 0x01010101 now succeeds with 00:11:22:33:44:55 and six bytes written. For a bridge whose permanent address comes back as 00:00:00:00:00:00, the same request gives 0xC00000BB, the value of kNdisStatusNotSupported. An interface with a 20-byte hardware address gets that status too, because its size does not match.

A capture file has no interface to ask, so the m_Offline test skips the ioctl and the zeroed array goes out as it is. This keeps the permanent and current answers of a file alike. The new case hands its result to the same answer helper as its neighbour, so a short buffer should be treated as it is for the current address. The comment on HardwareAddress says that Query answers address requests with it, which would now be too broad, so it has to speak of current address requests.

A test can pin down the offline part without any hardware: each of the four identifiers on an open capture file should succeed with six zero bytes, and a four-byte buffer should be told that six are needed. On a live system the loopback interface is a convenient case, since it should have no permanent address and so give kNdisStatusNotSupported. Any existing test that uses one of these four numbers as its example of an unknown identifier would need another number, which still has to be checked.

@@ -5,7 +5,7 @@
 namespace platform::detail {
 
 // Asks the kernel by interface name through m_Socket, so the name is looked up in that socket's
-// network namespace. The array is written only on success. Query answers address requests with it,
+// network namespace. The array is written only on success. Query answers current address requests with it,
 // and SetPacketFilter builds its "ether dst" expression from it.
 bool DriverAdapter::HardwareAddress(std::uint8_t (&address)[6])
 {
@@ -17,6 +17,38 @@
     std::memcpy(address, request.ifr_hwaddr.sa_data, 6);
     return true;
 }
+
+namespace {
+
+// The address the device was made with, which stays when an administrator sets another one. False,
+// with the array untouched, when the interface has no permanent address of six bytes.
+bool PermanentAddress(int descriptor, const std::string& name, std::uint8_t (&address)[6])
+{
+    // The kernel refuses a size below the interface's address length, so there is room for the
+    // longest address it knows. The address follows the head directly.
+    constexpr std::uint32_t kLongestAddress = 32;
+    alignas(ethtool_perm_addr) std::uint8_t buffer[sizeof(ethtool_perm_addr) + kLongestAddress] = {};
+    ethtool_perm_addr head{};
+    head.cmd = ETHTOOL_GPERMADDR;
+    head.size = kLongestAddress;
+    std::memcpy(buffer, &head, sizeof head);
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
+    request.ifr_data = reinterpret_cast<char*>(buffer);
+    if (ioctl(descriptor, SIOCETHTOOL, &request) != 0)
+        return false;
+    std::memcpy(&head, buffer, sizeof head);
+    if (head.size != sizeof address)
+        return false;
+    // A software interface, such as a bridge, may answer with zeros: it has no such address.
+    const std::uint8_t* data = buffer + sizeof head;
+    if (std::all_of(data, data + sizeof address, [](std::uint8_t byte) { return byte == 0; }))
+        return false;
+    std::memcpy(address, data, sizeof address);
+    return true;
+}
+
+} // namespace
 
 // Turns the libpcap link type into the medium number that Query reports. Several link types may
 // share one number, as the serial ones share 3; -1 means no medium fits, and Query then answers
@@ -91,6 +123,12 @@
     return info.driver;
 }
 
+// The NDIS identifiers of the permanent addresses, which only Query needs.
+static constexpr std::uint32_t kOid8023PermanentAddress = 0x01010101;
+static constexpr std::uint32_t kOid8025PermanentAddress = 0x02010101;
+static constexpr std::uint32_t kOidFddiLongPermanentAddress = 0x03010101;
+static constexpr std::uint32_t kOidWanPermanentAddress = 0x04010101;
+
 // W32N_MakeNdisRequest zeroes both byte counts beforehand, so a case sets only the one that
 // applies to its outcome.
 std::uint32_t DriverAdapter::Query(NdisRequest& request)
@@ -122,6 +160,16 @@
         // A capture file has no interface to ask, so its address is answered as six zero bytes.
         if (!m_Offline && !HardwareAddress(address))
             return kNdisStatusFailure;
+        return answer(address, sizeof address);
+    }
+    case kOid8023PermanentAddress:
+    case kOid8025PermanentAddress:
+    case kOidFddiLongPermanentAddress:
+    case kOidWanPermanentAddress: {
+        std::uint8_t address[6] = {};
+        // Six zero bytes for a capture file, as for its current address.
+        if (!m_Offline && !PermanentAddress(m_Socket.get(), m_Name, address))
+            return kNdisStatusNotSupported;
         return answer(address, sizeof address);
     }
     case kOidGenLinkSpeed: {
